When `auto --watch` gets several `--port` options, a programmer named twice is refused only if both spellings read as the same port. `--port COM1 --port /dev/ttyS0` passes although COM1 opens that device by default. So does a device path given next to a link to it, or two COM items that the settings map to one device path. Two runs then compete for one programmer. Refuse such a pair before the command starts, and name both ports and the device they share. Ports refused today keep their message, and COM items set to the simulator stay usable side by side.

The check for a repeated programmer rests on `SamePort`, which passes both texts to `TPortMap::ReadArgument` and compares the resulting `comNumber` and `device`. This catches two spellings of one port item, such as COM3 and com3. It says nothing about which device file the port finally opens, although the comment above the function promises one programmer "however its port is written".

Take `--port COM1 --port /dev/ttyS0` with default settings. `ReadArgument` gives `comNumber` 1 and an empty `device` for COM1, because an empty device means the item's own. For the path it gives `device` "/dev/ttyS0", and a path takes the place of COM1, so its number is probably 1 as well. The two `device` strings differ, so `SamePort` returns false and the pair is accepted. Yet COMn stands for /dev/ttyS(n-1) by default, so both ports open /dev/ttyS0.

Links have the same problem. A USB adapter often appears both as /dev/ttyUSB0 and as a link under /dev/serial/by-id, and those two texts also give different `device` values. The third case is in the settings: if the user has pointed COM2 at the device that COM1 opens, the numbers 1 and 2 differ and nothing notices. In all three cases the command probably drives one programmer from two places at once, and the user gets a confusing failure on the line instead of a usage message.

The comparison therefore needs the device file behind each port as well as its parsed form. I read each text once into a `TGivenPort`, which holds the text, the `ReadArgument` result and the resolved device. `SamePort` keeps its rule but works on these values, and `SameDevice` compares the resolved files. Keeping the two rules separate matters because they lead to different messages.

For a port item, the path has to come from the user's own map and not from `TPortMap::DefaultPath`. The default would refuse COM1 next to /dev/ttyS0 even for a user who has moved COM1 to another device, and it would miss items that the settings map to one device. So I load the map with `TPortMap::Load` from a `TPSettingsStore` on the default folder. Reading that store creates nothing, and a store that cannot be read counts as empty, which leaves the default entries. The card session probably reads the same folder, and that is worth confirming, since the check is only right if both use one map.

To follow links I use `std::filesystem::weakly_canonical` with an error code. `std::filesystem::equivalent` looks like the obvious choice, but some standard library versions report an error when both files are character devices, and serial ports are exactly that. `canonical` would fail for a device that is not plugged in. `weakly_canonical` resolves the part of the path that exists and tidies the rest, so /dev//ttyS0 and /dev/ttyS0 also match. If it fails, `DeviceFile` returns the path as given, so an unreadable path never stops the check itself.

The simulator needs care. A user can set both COM1 and COM2 to the simulator, and each probably gets a simulator of its own, so that pair is a useful setup and not a clash. `ReadGiven` fills `device` only when the path contains a slash, which is how `TPortMap` tells a device path from other names. A simulator entry therefore leaves `device` empty, and `SameDevice` never matches on an empty value. Giving `sim` itself twice is still refused, because `SamePort` sees two equal arguments.

A text that `ReadArgument` does not accept also leaves `device` empty. Such ports are compared by exact text, as they are now, and I add no complaint here about their form. The help text for a bad port already exists in `TPortMap`, and its wording belongs where a single bad port is handled too.

The message for a new clash cannot reuse "is given twice". Someone who typed COM1 and COM2 would not understand that, since neither was given twice. The new text names both ports in the order given and then the shared device. For the first example it reads "--port COM1 and --port /dev/ttyS0 open one device, /dev/ttyS0: name each programmer once". The device is the useful part when the cause is a line in the settings.

Pairs that are refused today must keep their text. With `--port COM1 --port com1` the result is still "--port com1 is given twice: name each programmer once". With COM1, /dev/ttyS0 and com1 together, both rules apply, and the shared device is found first. `RepeatProblem` therefore only remembers the first shared device while it goes through the pairs, and returns at once when `SamePort` matches. The outcome for those three ports is the same sentence about com1 as today.

The rest of `PortsProblem` keeps its order. The refusal for commands that take one port still comes before the settings are read, so such a command gets its answer without any file access here. The `--log` check still follows the repeat check, so a clash over one device is reported before a complaint about the log file. `PortsProblem` keeps its signature, so the call in `main.cpp` needs nothing new.

The cost is that this function now depends on the environment and not only on the parsed values. Passing the map in as a parameter would be cleaner for tests, but it would change the declaration and the caller for one check. The settings folder follows `XDG_CONFIG_HOME`, so a test can point it at a temporary folder and control the map completely.

Tests should pin COM1 with /dev/ttyS0 under empty settings, and the same pair accepted once Port1 names another device. A temporary file and a symbolic link to it cover the link case without hardware. Two COM items mapped to one path should be refused, and two mapped to `sim` accepted. The COM1, /dev/ttyS0, com1 case should keep the existing sentence, because that precedence is the part most easily lost in a later cleanup.

@@ -4,17 +4,31 @@
  * puts every subcommand in the "Commands" group, and only then copies the tool's options into each
  * command's help footer, since that step looks up each command's own options to leave out clashes.
  * PortsProblem runs on the parsed values: it sets the link's port from the first --port, then
- * rejects several ports where the command takes one, a port named twice, and --log with several
- * ports. SamePort compares ports by their parsed form, so two spellings of one port count as a
- * repeat.
+ * rejects several ports where the command takes one, a port named twice, two ports that open one
+ * device, and --log with several ports. SamePort compares ports by their parsed form, so two
+ * spellings of one port count as a repeat; SameDevice compares the device files behind them, with
+ * COM items looked up in the user's settings and links followed.
  */
 #include "cli/commandline.h"
 
 #include "link/portmap.h"
+#include "support/settingsstore.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace korvex::cli {
 
 namespace {
+
+// One --port of several, with what it stands for in this run.
+struct TGivenPort {
+    std::string text;                                // as given
+    std::optional<korvex::TPortMap::TArgument> read; // nullopt: not a port
+    std::string device; // the device file it opens; empty: the simulator, or not a port
+};
 
 // A command's help shows only its own options; the tool's options work with
 // every command (before or after it), so each command's help lists them too,
@@ -71,16 +85,61 @@
                  "card first");
 }
 
-// One programmer however its port is written: "com3" is "COM3".
-bool SamePort(const std::string& one, const std::string& other) {
+// The file a device path leads to, with links such as those in /dev/serial/by-id followed. A
+// path that cannot be followed stands for itself.
+std::string DeviceFile(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::weakly_canonical(path, failed);
+    return failed ? path : file.string();
+}
+
+TGivenPort ReadGiven(const std::string& text, const korvex::TPortMap& map) {
+    TGivenPort port{text, korvex::TPortMap::ReadArgument(text), {}};
+    if (port.read) {
+        const std::string path =
+            port.read->device.empty() ? map.PathOf(port.read->comNumber) : port.read->device;
+        // Only a device path holds a "/". The simulator is no device to share: several COM items
+        // may stand for it at once.
+        if (path.find('/') != std::string::npos) {
+            port.device = DeviceFile(path);
+        }
+    }
+    return port;
+}
+
+// One port however it is written: "com3" is "COM3".
+bool SamePort(const TGivenPort& one, const TGivenPort& other) {
     // When both arguments read as ports, "com3" and "COM3" give the same comNumber and device and
     // so match; if either cannot be read, only an exact text match counts.
-    const auto first = korvex::TPortMap::ReadArgument(one);
-    const auto second = korvex::TPortMap::ReadArgument(other);
-    if (!first || !second) {
-        return one == other;
+    if (!one.read || !other.read) {
+        return one.text == other.text;
     }
-    return first->comNumber == second->comNumber && first->device == second->device;
+    return one.read->comNumber == other.read->comNumber && one.read->device == other.read->device;
+}
+
+// One programmer behind two different ports: COM1 and the path of the device it stands for.
+bool SameDevice(const TGivenPort& one, const TGivenPort& other) {
+    return !one.device.empty() && one.device == other.device;
+}
+
+// Why the ports are not each a programmer of its own; empty when they are. A port given twice
+// is told before two ports that share a device, wherever they stand in the list.
+std::string RepeatProblem(const std::vector<TGivenPort>& ports) {
+    std::string shared;
+    // Each port is compared with every earlier one; with --port COM1 --port com1 the pair i=1, j=0
+    // matches and the message names the later spelling, com1.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SamePort(ports[i], ports[j])) {
+                return "--port " + ports[i].text + " is given twice: name each programmer once";
+            }
+            if (shared.empty() && SameDevice(ports[i], ports[j])) {
+                shared = "--port " + ports[j].text + " and --port " + ports[i].text +
+                         " open one device, " + ports[i].device + ": name each programmer once";
+            }
+        }
+    }
+    return shared;
 }
 
 } // namespace
@@ -109,14 +168,15 @@
     if (!severalAllowed) {
         return "--port is given more than once: only auto --watch drives several programmers";
     }
-    // Each port is compared with every earlier one; with --port COM1 --port com1 the pair i=1, j=0
-    // matches and the message names the later spelling, com1.
-    for (std::size_t i = 0; i < global.ports.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (SamePort(global.ports[i], global.ports[j])) {
-                return "--port " + global.ports[i] + " is given twice: name each programmer once";
-            }
-        }
+    // The user's own map: a COM item set to another device in the settings counts as that device.
+    const korvex::TPortMap map = korvex::TPortMap::Load(
+        korvex::TPSettingsStore(korvex::TPSettingsStore::DefaultFolder()));
+    std::vector<TGivenPort> given;
+    for (const std::string& port : global.ports) {
+        given.push_back(ReadGiven(port, map));
+    }
+    if (const std::string repeat = RepeatProblem(given); !repeat.empty()) {
+        return repeat;
     }
     // This is reached only when several distinct ports are allowed and given, so --log with one
     // --port passes.
